The script player promises that a script gives the same run however its frames are portioned out, but the null-host test plays its script in portions of one size, eight frames a call. A player that lost a touch or shifted a dump when a portion ends at an awkward place could still pass. Please cover that promise: the same seeded script, played one frame at a time, in one call, and with portions ending right before and in the middle of the tap, should yield identical dumps, audio lines, host lines and frame counts. The existing checks stay as they are.

The present test drives the player from the null platform's frame loop with `player.step(8)` and then looks at one run by itself. That is a good picture of how a browser page uses the library, but it fixes the portion size. The player's header states that, however the frames are portioned out, a script gives the same run. Nothing in a test with a single portion size can confirm that, because there is no second run to compare with.

The size eight also happens to be a gentle one for this script. `wait 1.1` takes 66 frames at 1/60 s, so the tap occupies frames 67 and 68. Portions of eight end at frames 64 and 72, so the ninth call contains the end of the wait and both frames of the tap. The player therefore never has to return to its caller with the tap half played, which is where its remembered position within a command and its held touch matter most. If it forgot the held touch between calls, the present input would not expose it.

I want a second test that plays one script at several portion sizes and compares the results. The sizes follow from the script. With 66, the first call ends exactly where the wait ends, so the following dump and the tap are at the edge of a call. With 67, the first call ends after the first of the tap's two frames. With 1, the player returns after every frame. With 1000, which is more than the script's 218 frames, everything fits in one call, and that run serves as the reference for the others.

The script for this test differs slightly from the existing one. It places `dump menu.json` between the first wait and the tap, because a command that takes no frame is the other thing a portion boundary could disturb: it could be run a frame late, or twice, or be skipped. The later `dump learn.json` shows where the tap has led. I leave the screenshot out, since the null platform keeps no pictures and it would add nothing to the comparison. The expected length is the same for all sizes, 66 + 2 + 150 frames, as dumps take none.

Each run needs its own `NullHost`, engine and platform, because only one engine may exist at a time and the results must not mix. Declaring them inside the loop body ends each game before the next one starts. The runs must also start alike, so the asset folder and the seed 3 move into a small `seededStart` function that both tests use; repeating those lines would let the two configurations drift apart. I considered turning the whole play sequence into a shared helper, but the existing test counts callbacks and checks that the loop's `finished` function is called, and folding that in would obscure what it pins down.

Comparing complete files and log lines is stricter than searching for a scene name, and it is what the promise means. It relies on a dump and a log line holding nothing that varies between two equal runs, such as a wall-clock time; the log lines are stamped with virtual time, and the dumps are probably just as repeatable. Comparing empty results would prove nothing, so each run must first have both dumps and at least one audio and one host line. A trace message names the portion size, so a failure says which one broke.

I do not assert the number of callbacks in the new test. When the portion size divides 218 exactly, as 1 does, the player could reasonably report the end in the same call as the last frame or in the one after it, and the header does not decide between the two. What it does promise is that the script gets finished, so I check `player.finished()` and the frame count. The opening comment, which speaks only of a few frames at a time, also has to mention the other sizes.

@@ -1,6 +1,7 @@
 // The scripted-run library on a host with no backend at all (the null
 // platform, settings in memory), driven the way a browser drives it: a few
-// script frames each time the platform's frame loop calls back.
+// script frames each time the platform's frame loop calls back, and in
+// portions of other sizes, which must not change the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,20 @@
     }
 };
 
+// The same start for every run here, so that two runs can be compared.
+GameStartConfig seededStart() {
+    GameStartConfig start;
+    start.assets = NZ_ASSET_DIR;
+    start.seeded = true;
+    start.seed = 3;
+    return start;
+}
+
 TEST(ScriptOnTheNullPlatform, PlaysInPortionsFromTheFrameLoopAndWritesItsDumpsAndLogs) {
     const ScriptParseResult script = parseScript("wait 1.1\ntap 900 660\nwait 2.5\nscreenshot learn.png\ndump learn.json\n");
     ASSERT_TRUE(script.ok);
     NullHost host;
-    GameStartConfig start;
-    start.assets = NZ_ASSET_DIR;
-    start.seeded = true;
-    start.seed = 3;
+    const GameStartConfig start = seededStart();
     engine::Engine eng;
     std::unique_ptr<engine::Platform> platform = startGame(eng, start, host, &host);
     ASSERT_NE(platform, nullptr);
@@ -41,7 +48,7 @@
     platform->runFrameLoop(
         [&] {
             ++callbacks;
-            return player.step(8);
+            return player.step(8);  // the tap falls whole into one call; the next test splits it
         },
         [&] { finished = true; });
     EXPECT_TRUE(finished);
@@ -62,5 +69,35 @@
     stopGame(eng, std::move(platform));
 }
 
+TEST(ScriptOnTheNullPlatform, GivesTheSameRunHoweverItsFramesArePortionedOut) {
+    const ScriptParseResult script =
+        parseScript("wait 1.1\ndump menu.json\ntap 900 660\nwait 2.5\ndump learn.json\n");
+    ASSERT_TRUE(script.ok);
+    std::vector<NullHost> runs;
+    // All in one call first, then frame by frame, then with the first portion
+    // ending right before the tap (66) and between its two frames (67).
+    for (const long portion : {1000L, 1L, 66L, 67L}) {
+        SCOPED_TRACE("frames a call: " + std::to_string(portion));
+        NullHost host;
+        engine::Engine eng;
+        std::unique_ptr<engine::Platform> platform = startGame(eng, seededStart(), host, &host);
+        ASSERT_NE(platform, nullptr);
+        ScriptPlayer player(eng, *platform, host, host, script.commands);
+        platform->runFrameLoop([&] { return player.step(portion); }, [] {});
+        EXPECT_TRUE(player.finished());
+        EXPECT_EQ(eng.frameCount(), 66u + 2u + 150u);
+        stopGame(eng, std::move(platform));
+
+        EXPECT_EQ(host.files.count("menu.json"), 1u);
+        EXPECT_EQ(host.files.count("learn.json"), 1u);
+        EXPECT_FALSE(host.audio.empty());
+        EXPECT_FALSE(host.host.empty());
+        runs.push_back(host);
+        EXPECT_EQ(host.files, runs.front().files);
+        EXPECT_EQ(host.audio, runs.front().audio);
+        EXPECT_EQ(host.host, runs.front().host);
+    }
+}
+
 }  // namespace
 }  // namespace numberzoo
